The stage services tests do not check that a flag cleared during a running stage reads as unset to the characters, nor that the services switch to a newer stage while the previous one is still unreleased. Cover both, so characters cannot silently act on stale stage state.

The running-stage test asks the services about event flags and the enemy manager, then releases both objects. Just before the release it sets flag 40 and expects false, because 40 lies outside the flag word. Nothing there lowers a flag that was up, and nothing starts a second stage while the first is still unreleased. Services that remembered a raised flag, or stayed bound to the first controller they found, could pass.

The flag check belongs in the existing test, while the controller is current. I use flag 4 and not flag 3, because the checks after the release depend on flag 3 having been set. With flags 3 and 4 both up, the services must answer true for 4. After ClearFlag(4) they must answer false for 4 and still true for 3. The last check catches a clear that wipes the whole word, and it also confirms that flag 3 is still up when the release begins.

The handover needs two controllers and two managers, so it reads better as a test of its own. The declarations say that CEventCtrl::Init and EnemyManager::Reset each make their object the current one, so the expectation rests on documented behaviour. The old controller sets flag 3 and the services answer true. Once the new controller has run Init, the same question must give false, because Init clears its own flags. Services still reading the old controller would answer true. For the managers, I compare the returned pointer with the new object.

I do not assert what happens when the old stage is released after the new one has started, because the declarations do not settle whether that disconnects the newer stage. The new pair is therefore released first and the old pair second. Both pairs are released explicitly, since the current stage is shared state and a leftover could disturb later tests.

@@ -74,6 +74,12 @@
   // Flags outside the word are never set.
   events->SetFlag(40);
   EXPECT_FALSE(services->is_event_flag_set(40));
+  // A cleared flag reads as unset at once, and the other flags stay.
+  events->SetFlag(4);
+  EXPECT_TRUE(services->is_event_flag_set(4));
+  events->ClearFlag(4);
+  EXPECT_FALSE(services->is_event_flag_set(4));
+  EXPECT_TRUE(services->is_event_flag_set(3));
 
   events->Release();
   enemies->Release();
@@ -83,4 +89,27 @@
   EXPECT_EQ(services->current_enemy_manager(), nullptr);
 }
 
+TEST(StageServicesTest, ANewerStageTakesOverFromAnUnreleasedOne) {
+  const CharaStageServices* services = StageCharaServices();
+  auto old_events = std::make_unique<CEventCtrl>();
+  auto old_enemies = std::make_unique<EnemyManager>();
+  auto new_events = std::make_unique<CEventCtrl>();
+  auto new_enemies = std::make_unique<EnemyManager>();
+  old_events->Init();
+  old_enemies->Reset();
+  old_events->SetFlag(3);
+  EXPECT_TRUE(services->is_event_flag_set(3));
+
+  // Flag 3 stays set in the old controller, so false can only come from the new one.
+  new_events->Init();
+  new_enemies->Reset();
+  EXPECT_FALSE(services->is_event_flag_set(3));
+  EXPECT_EQ(services->current_enemy_manager(), new_enemies.get());
+
+  new_events->Release();
+  new_enemies->Release();
+  old_events->Release();
+  old_enemies->Release();
+}
+
 }  // namespace
